The texture benchmark repeats itself where its cases have to agree. Both smoke benchmarks spell out the same noise seeding and the same walk through time, so a change to one could silently make their figures incomparable. The sprite's picture is computed inside the JPEG encoding loop, which hides both jobs, and the two set-up failures each format their own message and exit.

State each of these once, and separate the drawing of the sprite from the writing of its file. The measured calls, the sprite's pixels, the messages and the exit status must stay as they are.

The two smoke benchmarks are meant to be read side by side. The comment above BM_computeSmokeImage says that it is the smoke image alone, without the upload of its eight levels, so the difference between the two figures is roughly the cost of the upload. That comparison holds only if both start from the same noise and visit the same times. Today this rests on two copies of the same lines: randomSeed is set to 1, shuffleNoisePermutation is called, time starts at 0.0f, and each iteration adds 0.004f.

Nothing ties those copies together. If somebody changes the step to 0.01f in BM_generateTexture only, both benchmarks still compile and run, but they no longer measure the same sequence of images. I want the seeding, the starting time and the step to exist in one place, so that this mistake cannot be made by touching a single benchmark.

The shared part is the loop itself, and only its body differs. One body calls generateTexture and glFinish, the other calls computeSmokeImage and DoNotOptimize. A small function template, runSmokeFrames, fits this: it takes the state and a callable, seeds the noise, and calls the callable with the current time in every iteration. I choose a template parameter over std::function because the callable's type is then known at compile time and the compiler can probably inline it, so no indirect call needs to enter the timed region.

A smaller step would be a helper that only seeds the noise, plus a named constant for the step. That would leave two loops that each have to start at zero and remember to advance the time, which is the half of the duplication that is easiest to get wrong. Registering one benchmark with an argument that selects the variant would be tighter still, but it would change the benchmark names, and BM_computeSmokeImage would have to share registration options with BM_generateTexture, although only the latter uses UseRealTime. I keep both functions and their registrations.

One order changes. BM_generateTexture now makes its 128 x 128 target before the noise is shuffled, because the shuffle moves into runSmokeFrames. This is harmless for the noise: randomSeed is assigned immediately before shuffleNoisePermutation, so the permutation is the same whatever makeSolidTexture might have drawn from the shared generator. The target still exists before the first iteration, and openContext still runs first.

For the timed sequence I can follow the values. Under the present lines, the first three iterations of either benchmark see times 0, 0.004 and 0.008, up to float rounding. Under the new lines the callable receives the same three values, since time is still a float that starts at 0.0f and grows by 0.004f after the call. The addition stays inside the timed loop, as it is now. The lambdas capture by reference, and both smoke and pixels are locals that outlive the call to runSmokeFrames.

The second awkward spot is spriteFile. Its inner loop works out a disc on a ramp, while the loop around it feeds libjpeg one scanline at a time through a reused row buffer. The picture's formula therefore sits among compressor calls, and the index expression with (size_t)x * 3 appears three times. I move the picture into spriteImage, which returns the whole image as packed RGB, and leave spriteFile with the file and the encoder. The bytes are appended in order through a pointer, so the index arithmetic disappears from the pixel loop and one row offset remains in the encoding loop.

The pixels must not change, because the decoded sprite is the input of the blur atlas benchmark. For a size of 128, the centre pixel at x = 64, y = 64 has d = 0, so v is 255 and the three bytes are 255, 191 and 127. At present they go to offsets 192 to 194 of the row buffer. In the new image they go to offset 24768, which is the row offset 64 * 128 * 3 = 24576 plus the same 192. The top left pixel has a distance of about 0.707, which is outside the disc, so v is 20 and the bytes are 20, 15 and 10 in both versions. The expressions for dx, dy, d and v are carried over unaltered, so the encoder receives identical scanlines at quality 95.

Holding the whole image costs more memory than one row: 49152 bytes for a side of 128 and 196608 bytes for a side of 256. For a benchmark fixture that is negligible, and it happens while the input file is prepared, not in the work being measured. The comment on spriteFile also needs a correction. It says that the file is written once per size, but the function opens its path with "wb", so each call writes the file again. The new comment says only that it writes the sprite and returns the path.

The third repetition is the failure handling. A missing context and an unwritable sprite file both print a line that starts with texture_bench: to the standard error and then exit with status 1. I put the prefix and the exit into one fail function marked [[noreturn]], and the two call sites pass only their reason. If /tmp/texture_bench_sprite_128.jpg cannot be opened, the output is still "texture_bench: cannot write /tmp/texture_bench_sprite_128.jpg" followed by a newline, and the missing context still gives "texture_bench: no OpenGL context".

The engine's own fatalError looks like a candidate for this, but I leave it alone. It can raise a message box and it restores the display before exiting, and its text would probably not carry the benchmark's prefix. A headless benchmark that has just failed to get a context is better served by a plain line and an exit.

There is little here for a unit test to hold on to, since the helpers have internal linkage in a benchmark program. What is worth checking is that the sprite files for both sizes are byte for byte the same before and after, that the list of registered benchmarks keeps its names, and that both smoke benchmarks still run. An unwritable sprite path should also still end the program with status 1 and the same message.

@@ -17,22 +17,44 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "texture_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void openContext()
 {
     static bool open = false;
     if (open)
         return;
-    if (!openHiddenDisplay(640, 480)) {
-        std::fprintf(stderr, "texture_bench: no OpenGL context\n");
-        std::exit(1);
-    }
+    if (!openHiddenDisplay(640, 480))
+        fail("no OpenGL context");
     setDrawableSize(640, 480);
     glext.glActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)getGLProc("glActiveTextureARB");
     showStarted = 1;   // no loading-screen frames between iterations
     open = true;
 }
 
-// A soft bright disc on a dark ramp, written once per size as a quality-95 JPEG.
+// The sprite, a soft bright disc on a dark ramp: size x size RGB, rows packed, top row first.
+std::vector<uint8_t> spriteImage(int size)
+{
+    std::vector<uint8_t> image((size_t)size * size * 3);
+    uint8_t* p = image.data();
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            float dx = (x - size / 2) / (float)size, dy = (y - size / 2) / (float)size;
+            float d = std::sqrt(dx * dx + dy * dy);
+            uint8_t v = (uint8_t)(d < 0.3f ? 255 - 400 * d : 20 + x * 40 / size);
+            *p++ = v;
+            *p++ = (uint8_t)(v * 3 / 4);
+            *p++ = (uint8_t)(v / 2);
+        }
+    }
+    return image;
+}
+
+// Writes the sprite as a quality-95 JPEG and returns its path.
 std::string spriteFile(int size)
 {
     std::string path = "/tmp/texture_bench_sprite_" + std::to_string(size) + ".jpg";
@@ -41,10 +63,8 @@
     c.err = jpeg_std_error(&e);
     jpeg_create_compress(&c);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "texture_bench: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f)
+        fail("cannot write " + path);
     jpeg_stdio_dest(&c, f);
     c.image_width = size;
     c.image_height = size;
@@ -53,17 +73,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row((size_t)size * 3);
+    std::vector<uint8_t> image = spriteImage(size);
     for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            float dx = (x - size / 2) / (float)size, dy = (y - size / 2) / (float)size;
-            float d = std::sqrt(dx * dx + dy * dy);
-            uint8_t v = (uint8_t)(d < 0.3f ? 255 - 400 * d : 20 + x * 40 / size);
-            row[(size_t)x * 3] = v;
-            row[(size_t)x * 3 + 1] = (uint8_t)(v * 3 / 4);
-            row[(size_t)x * 3 + 2] = (uint8_t)(v / 2);
-        }
-        JSAMPROW r = row.data();
+        JSAMPROW r = &image[(size_t)y * size * 3];
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -121,33 +133,39 @@
 }
 BENCHMARK(BM_uploadMipmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls frame(time) once per iteration. The smoke benchmarks share the noise and the times, so
+// that their figures can be compared.
+template <typename Frame>
+void runSmokeFrames(benchmark::State& state, Frame frame)
+{
+    randomSeed = 1;
+    shuffleNoisePermutation();
+    float time = 0.0f;
+    for (auto _ : state) {
+        frame(time);
+        time += 0.004f;
+    }
+}
+
 void BM_generateTexture(benchmark::State& state)
 {
     openContext();
-    randomSeed = 1;
-    shuffleNoisePermutation();
     Texture* smoke = makeSolidTexture(128, 128, 0, 0, 0, 0, Vec3{1, 1, 1}, 0);
-    float time = 0.0f;
-    for (auto _ : state) {
+    runSmokeFrames(state, [&](float time) {
         generateTexture(smoke, time);
         glFinish();
-        time += 0.004f;
-    }
+    });
 }
 BENCHMARK(BM_generateTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The smoke image alone, without the upload of its eight levels.
 void BM_computeSmokeImage(benchmark::State& state)
 {
-    randomSeed = 1;
-    shuffleNoisePermutation();
     std::vector<uint8_t> pixels(128 * 128 * 4);
-    float time = 0.0f;
-    for (auto _ : state) {
+    runSmokeFrames(state, [&](float time) {
         computeSmokeImage(time, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
-        time += 0.004f;
-    }
+    });
 }
 BENCHMARK(BM_computeSmokeImage)->Unit(benchmark::kMicrosecond);
 
